Uninstalling always starts the elevated step, even when no plug-in file is left in any host. The user may then face an administrator prompt for nothing, and refusing it turns the uninstall into an error. Uninstall should only act on files that are there.

uninstall_live_link queues a removal for the plugin_path of each install it finds, for each non-empty panel_path, and then for live_link_ofx_path() and resolve_live_link_script_path(), without checking whether anything is at those paths. The elevated list therefore always holds at least the OFX entry. run_elevated_ops succeeds at once on an empty list, but this function never gives it one. On a clean machine the user is probably asked for administrator rights unless they can already write to the plug-in folders, and a cancelled prompt comes back through fail as an error, although there was nothing to remove.

I want the decision made where the lists are built, because that is where an empty elevated list can arise, and run_elevated_ops already treats that case as success. Filtering inside the file-operation code would affect other callers and lies outside this file. Returning early when nothing is installed would miss the partial case, where only a panel or script remains and the direct list alone is enough. Checking whether the host exists is not a substitute either, since a plug-in file can outlive its host.

The check must not be a plain fs::exists. That call follows links, so a broken link would look absent and stay behind, while remove_path is meant to remove the link itself. symlink_status looks at the entry itself. I skip a path only when the type is exactly not_found; if the path cannot be examined, for example for lack of permission, the type is something else and the removal stays queued, so a real problem still reaches the user. One side effect is that a missing file no longer gets a removal that might have pruned an empty folder around it, which I accept.

With two installs that have no plug-in file and no OFX file, the elevated list holds three entries today and none afterwards, so the elevated job is not started. With one install that has its plug-in but no OFX file, the list goes from two entries to one. The success text stays the same in both cases. A test should uninstall twice in a row and expect success both times, with no elevated job the second time, and should also cover a broken link at the script path.

@@ -21,6 +21,14 @@
 
 namespace {
 InstallOutcome fail(std::string text) { return {false, std::move(text)}; }
+
+// Queues the removal of `dst` unless nothing is there. A broken link is still something to remove,
+// and a place that cannot be examined stays queued, so the removal itself reports the problem.
+void queue_removal(std::vector<FileOp>& ops, const fs::path& dst) {
+  std::error_code ec;
+  if (fs::symlink_status(dst, ec).type() == fs::file_type::not_found) return;
+  ops.push_back({std::nullopt, dst});
+}
 }  // namespace
 
 InstallOutcome install_live_link(const fs::path& payload) {
@@ -67,17 +75,18 @@
 }
 
 // The payload folder only feeds find_after_effects here; nothing is copied from it. The Resolve
-// plug-in and script are queued without looking for Resolve first.
+// plug-in and script are handled without looking for Resolve first. Only what is there is queued:
+// with no plug-in file left, the elevated list is empty and no administrator job starts.
 InstallOutcome uninstall_live_link() {
   const fs::path payload = live_link_payload_dir();
   if (auto busy = running_hosts_guard()) return fail(*busy);
   std::vector<FileOp> direct, elevated;
   for (const auto& ae : find_after_effects(payload)) {
-    elevated.push_back({std::nullopt, fs::path(ae.plugin_path)});
-    if (!ae.panel_path.empty()) direct.push_back({std::nullopt, fs::path(ae.panel_path)});
+    queue_removal(elevated, fs::path(ae.plugin_path));
+    if (!ae.panel_path.empty()) queue_removal(direct, fs::path(ae.panel_path));
   }
-  elevated.push_back({std::nullopt, live_link_ofx_path()});
-  direct.push_back({std::nullopt, resolve_live_link_script_path()});
+  queue_removal(elevated, live_link_ofx_path());
+  queue_removal(direct, resolve_live_link_script_path());
   if (auto err = apply_file_ops(direct)) return fail(*err);
   if (auto err = run_elevated_ops(elevated)) return fail(*err);
   return {true, "Zeze Rera removido."};
